The tests of Insert and Delete Syllable Here cover only the easy situation: the starting lyrics stand on the melody's notes, and no syllable is waiting yet. Two situations in which a user could lose words or see them out of order are untested. One is a lyric that stands between two melody notes. The other is a reflow made after an import has left syllables waiting. Please cover both, including undo, and a save for the first. The case that pushes a syllable past the last note should also check the whole lyric line after the insert, not two steps of it.

The reflow commands are the place where a small mistake costs the user words, because one key press moves every lyric behind the cursor. The present cases start from friendly data. The lyric-box case puts its four lyrics on steps 0, 4, 8 and 24, and the push-out case puts one on every fourth step from 0 to 28. The melody's notes stand on those same steps, so neither case has a lyric between two notes.

The contract of the commands is wider than that. The flow header describes the lyrics from the cursor on as a sequence laid on positions. These positions are the melody's note starts, the cursor's own step, and the steps of lyrics that lie off the melody. A lyric placed by hand between two notes therefore counts as a position, and later syllables have to move through it. If the command used the note starts alone, the friendly data would still give the right answer.

The second gap concerns waiting syllables. The push-out case begins with a freshly loaded song, inserts "new" on step 24 and expects the waiting list to be exactly "h". With an empty list at the start, putting the pushed syllable at the front and putting it at the back give the same result. The header says it goes to the front, and that order matters, because the waiting syllables are the next ones to be placed.

The push-out case also looks at too little after the insert. It reads the texts of steps 24 and 28 and compares them with "new" and "g". A fault that disturbed step 20, or left a stray text on a step without a note, would pass. Comparing the whole set of lyrics is stricter and contains both of the present checks, so nothing is lost by replacing them.

For the lyric between notes I start from "a" on 0, "b" on 4, "c" on 6, "d" on 8 and "e" on 16. The positions from step 4 on are then 4, 6, 8, 12, 16, 20, 24 and 28. Inserting "x" on 4 has to give "x" on 4, "b" on 6, "c" on 8, "d" on 12 and "e" on 20. If step 6 were not a position, "b" would go straight to 8, and the order around "c" would break.

That data also leaves the note on 12 without a lyric, as a held note does. After the insert the empty place lies on 16, between "d" on 12 and "e" on 20. The empty place has to travel with the sequence instead of being filled, because otherwise an insert would quietly use up a held note. Deleting on step 4 afterwards has to bring back exactly the starting lyrics.

For the waiting syllables I import "a-b c d e" from step 20. Three notes are left there, on 20, 24 and 28, so "a", "b" and " c" are placed while " d" and " e" wait. Inserting "x" on 24 moves "b" to 28 and pushes " c" out. The waiting list must then read " c", " d", " e". Appending at the back would give " d", " e", " c", which the comparison rejects.

Delete is the other half of that case. On step 24 it removes "x" and moves "b" back from 28, which leaves the last note empty. It might seem helpful to fill that note with the first waiting syllable, but the header says that the waiting syllables stay waiting. So I expect step 28 to hold nothing and the list to be the same three syllables as before the delete.

Undo needs checking against both parts of the state, the lyrics and the list. Undoing the delete brings back the lyrics of the insert with three syllables waiting, and undoing the insert brings back the import with two. A redo then gives the insert and its three again. Comparing both after each move catches a step that restores the lyrics but forgets the list. The push-out case keeps its undo checks as they are.

The case with the lyric between notes also looks at the page and at the file. After each command the lyrics printed on the page must agree with the document for the visible steps. After the insert I save and read the file back, since step 6 now holds a lyric that was moved there by a command instead of being loaded. Saving in the middle of the case also shows that both steps can still be undone afterwards.

To write these cases plainly I need a song built from a list of steps and texts. Today the two reflow cases each fill a vector of 31 strings by hand and repeat the same `KarFile` call with empty information lines. Two more small variations would mean more of that, with the interesting data buried in it. The file already has `Lyrics`, a map from step to text, and uses it for expected values. `SongWith` takes the same type, so the starting lyrics and the expected ones read alike, and one constant can serve as both.

The other repeated sequence is setting the edit cursor, filling the lyric box and triggering the command. I put it into `InsertAt`, with `DeleteAt` beside it. Each sets the cursor itself, which also keeps the cases independent of where an undo leaves it, because an undo probably moves the cursor to the step it changed. The lyric-box case goes on typing and using its shortcuts, since the keyboard path is its subject; only its song setup and its final comparison change.

I considered testing the reflow function directly with grids and note steps. That would be shorter, but it would not show that the window command joins the pushed syllable to the document's waiting list, or that one undo restores both. Those are properties of the command, so they belong with the window tests. The pure function can have finer cases of its own elsewhere.

Message boxes need some care. The import that leaves two syllables over opens one, so that case queues an answer for the dialog and then an OK. The case with the lyric between notes pushes nothing out and should open no message box, and it checks that at the end. In the cases that push a syllable out I make no claim about messages, because the visible contract there is the list. The program itself stays as it is, since the expected values follow from the contract that the flow header states.

@@ -1,7 +1,7 @@
 // The Lyrics menu of the main window: Import Lyrics... flows a pasted text onto the melody as one
 // step of Edit > Undo, shown on the page at once and kept by a save; the syllables that did not
 // fit wait in the document; the Melody Track choice; Insert and Delete Syllable Here from the
-// lyric box.
+// lyric box, also through lyrics that stand off the melody and with syllables waiting already.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -52,6 +52,14 @@
 }
 Lyrics LyricsOf(MainWindow& window) {
   return LyricsOf(window.CurrentSong().Lyrics.Text);
+}
+
+// A karaoke file of the two note tracks with these lyrics and empty information lines.
+Bytes SongWith(const Lyrics& lyrics) {
+  std::vector<std::string> grid(31);
+  for (const auto& [step, text] : lyrics)
+    grid[static_cast<size_t>(step)] = text;
+  return KarFile(MidiFile(96, {kMelody, kAccompaniment}, 40), grid, {"", ""}, {"", "", ""});
 }
 
 // The lyrics of a saved karaoke file, read back by the karaoke reader.
@@ -122,6 +130,19 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Insert Syllable Here with the edit cursor on the step and the text in the lyric box.
+void InsertAt(const WindowHarness& h, int32_t step, const QString& text) {
+  h.window->Document().SetEditCursor(step);
+  h.window->Text1()->setText(text);
+  h.Action("InsertSyllable")->trigger();
+}
+
+// Delete Syllable Here with the edit cursor on the step.
+void DeleteAt(const WindowHarness& h, int32_t step) {
+  h.window->Document().SetEditCursor(step);
+  h.Action("DeleteSyllable")->trigger();
+}
+
 QStringList EntriesOf(QMenu* menu) {
   QStringList out;
   for (QAction* action : menu->actions())
@@ -248,6 +269,46 @@
     QCOMPARE(h.window->Document().WaitingSyllables(), waiting);
   }
 
+  // With syllables waiting already, the one that an insert pushes past the last note goes in
+  // front of them; a delete leaves them waiting; undo and redo bring back what waited then.
+  void aPushedOutSyllableGoesBeforeTheWaitingOnes() {
+    WindowHarness h;
+    ModalDriver driver;
+    h.Load(driver, h.Put("song.kar", KaraokeSong()), true);
+    ShowActive(*h.window);
+    const SongDocument& document = h.window->Document();
+    h.window->Document().SetEditCursor(20);
+    driver.Then(ImportText("a-b c d e", 1, 20));
+    driver.Then(ModalDriver::Ok());
+    h.Action("ImportLyrics")->trigger();
+    QVERIFY(driver.AllAnswered());
+    const Lyrics imported{{0, "Hel"}, {20, "a"}, {24, "b"}, {28, " c"}};
+    const std::vector<std::string> two{" d", " e"};
+    QCOMPARE(LyricsOf(*h.window), imported);
+    QCOMPARE(document.WaitingSyllables(), two);
+
+    InsertAt(h, 24, "x");
+    const Lyrics inserted{{0, "Hel"}, {20, "a"}, {24, "x"}, {28, "b"}};
+    const std::vector<std::string> three{" c", " d", " e"};
+    QCOMPARE(LyricsOf(*h.window), inserted);
+    QCOMPARE(document.WaitingSyllables(), three);
+
+    // The last note is free again, but no waiting syllable is put on it.
+    DeleteAt(h, 24);
+    QCOMPARE(LyricsOf(*h.window), (Lyrics{{0, "Hel"}, {20, "a"}, {24, "b"}}));
+    QCOMPARE(document.WaitingSyllables(), three);
+
+    h.Action("Undo")->trigger();
+    QCOMPARE(LyricsOf(*h.window), inserted);
+    QCOMPARE(document.WaitingSyllables(), three);
+    h.Action("Undo")->trigger();
+    QCOMPARE(LyricsOf(*h.window), imported);
+    QCOMPARE(document.WaitingSyllables(), two);
+    h.Action("Redo")->trigger();
+    QCOMPARE(LyricsOf(*h.window), inserted);
+    QCOMPARE(document.WaitingSyllables(), three);
+  }
+
   // The commands are greyed until a song is open; the Melody Track menu lists the song's tracks
   // with the picked one checked, is filled again for the next song, and its choice is the track
   // the next import flows onto, kept while the song is open.
@@ -304,15 +365,8 @@
   void insertAndDeleteSyllableFromTheLyricBox() {
     WindowHarness h;
     ModalDriver driver;
-    std::vector<std::string> lyrics(31);
-    lyrics[0] = "a";
-    lyrics[4] = "b";
-    lyrics[8] = "c";
-    lyrics[24] = "d";
-    h.Load(driver,
-           h.Put("song.kar", KarFile(MidiFile(96, {kMelody, kAccompaniment}, 40), lyrics, {"", ""},
-                                     {"", "", ""})),
-           true);
+    const Lyrics before{{0, "a"}, {4, "b"}, {8, "c"}, {24, "d"}};
+    h.Load(driver, h.Put("song.kar", SongWith(before)), true);
     ShowActive(*h.window);
     h.window->Document().SetEditCursor(4);
     QLineEdit* box = h.window->Text1();
@@ -341,7 +395,7 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(LyricsOf(*h.window), inserted);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(LyricsOf(*h.window), LyricsOf(lyrics));
+    QCOMPARE(LyricsOf(*h.window), before);
     QVERIFY(!h.window->Document().CanUndo());
     QCOMPARE(MessagesSeen(driver), QStringList{});
   }
@@ -350,23 +404,55 @@
   void aSyllablePushedPastTheLastNoteWaits() {
     WindowHarness h;
     ModalDriver driver;
-    std::vector<std::string> lyrics(31);
+    Lyrics full;
     for (int32_t s = 0; s <= 28; s += 4)
-      lyrics[static_cast<size_t>(s)] = std::string(1, static_cast<char>('a' + s / 4));
-    h.Load(driver,
-           h.Put("song.kar", KarFile(MidiFile(96, {kMelody, kAccompaniment}, 40), lyrics, {"", ""},
-                                     {"", "", ""})),
-           true);
-    ShowActive(*h.window);
-    h.window->Document().SetEditCursor(24);
-    h.window->Text1()->setText("new");
-    h.Action("InsertSyllable")->trigger();
-    QCOMPARE(h.window->CurrentSong().Lyrics.Text[24], std::string("new"));
-    QCOMPARE(h.window->CurrentSong().Lyrics.Text[28], std::string("g"));
+      full[s] = std::string(1, static_cast<char>('a' + s / 4));
+    h.Load(driver, h.Put("song.kar", SongWith(full)), true);
+    ShowActive(*h.window);
+    InsertAt(h, 24, "new");
+    Lyrics pushed = full;
+    pushed[24] = "new";
+    pushed[28] = "g";
+    QCOMPARE(LyricsOf(*h.window), pushed);
     QCOMPARE(h.window->Document().WaitingSyllables(), (std::vector<std::string>{"h"}));
     h.Action("Undo")->trigger();
-    QCOMPARE(LyricsOf(*h.window), LyricsOf(lyrics));
+    QCOMPARE(LyricsOf(*h.window), full);
     QVERIFY(h.window->Document().WaitingSyllables().empty());
+  }
+
+  // A lyric between two melody notes is a place of its own: the reflow commands move the later
+  // syllables through it in order, shown on the page, and a save keeps the result.
+  void theReflowPassesThroughLyricsOffTheMelody() {
+    WindowHarness h;
+    ModalDriver driver;
+    // "c" stands between the notes on steps 4 and 8; the note on step 12 has no lyric.
+    const Lyrics before{{0, "a"}, {4, "b"}, {6, "c"}, {8, "d"}, {16, "e"}};
+    const QString path = h.Put("song.kar", SongWith(before));
+    h.Load(driver, path, true);
+    ShowActive(*h.window);
+    QCOMPARE(LyricsOf(*h.window), before);
+
+    h.surface.ResetLog();
+    InsertAt(h, 4, "x");
+    const Lyrics inserted{{0, "a"}, {4, "x"}, {6, "b"}, {8, "c"}, {12, "d"}, {20, "e"}};
+    QCOMPARE(LyricsOf(*h.window), inserted);
+    QCOMPARE(LyricsOnPage(h), OnPage(inserted, h.window->FirstVisibleStep()));
+    QVERIFY(h.window->Document().WaitingSyllables().empty());
+    h.Action("Save")->trigger();
+    QCOMPARE(LyricsOfFile(path), inserted);
+
+    h.surface.ResetLog();
+    DeleteAt(h, 4);
+    QCOMPARE(LyricsOf(*h.window), before);
+    QCOMPARE(LyricsOnPage(h), OnPage(before, h.window->FirstVisibleStep()));
+
+    // Each took one step, and the save between them dropped neither.
+    h.Action("Undo")->trigger();
+    QCOMPARE(LyricsOf(*h.window), inserted);
+    h.Action("Undo")->trigger();
+    QCOMPARE(LyricsOf(*h.window), before);
+    QVERIFY(!h.window->Document().CanUndo());
+    QCOMPARE(MessagesSeen(driver), QStringList{});
   }
 
   // What the song's text encoding cannot hold is refused before anything is stored, by the
